The end-to-end test of a saved trace stops too early. It saves a trace through the overlay menu and reads it back into a fresh dashboard. It never follows the trace through the menu's rename and delete, nor through a reopened window that takes up an earlier comparison. A regression there would lose a user's saved work or view while this road still passes. Extend the coverage: a restored comparison must draw the same plot, a dismissed rename must leave the file's label alone, an accepted rename and a deletion must reach the library file, and a deleted trace must not be chosen again.

The test today takes a ratio 2 trace, calls `applyOverlayMenuResult` with result 1, answers the naming dialog with "Ratio 2", and ends by comparing a fresh dashboard's plot with the first one pixel by pixel. That covers the birth of a saved trace and one reading of it. The opening comment describes the same span: saved through the dialog, drawn over another curve, read back from the file.

The overlay menu does more than save. `applyOverlayMenuResult` takes 1 for save, 2 for rename and 3 for delete, and this road only sends the 1. Rename and delete also have to end in the library file, because the next process reads its list from there. If either changed only the list in memory, the user would see the right thing until the library was loaded anew from the file.

The second gap concerns a window that is opened again. The dashboard offers `getComparison` and `restoreComparison` for this, carrying the saved trace's key and the two toggles. The present road reaches the same view in the fresh dashboard by stepping to the page and clicking "Current" by hand. That shows the view can be built again, but says nothing about whether restoring a comparison builds it.

The pixel comparison at the end is the right tool for the restored window too, since it already defines what "draws it the same way" means here. I move the double loop into a helper, `assertSamePlot`, and use it for both dashboards. Its `ASSERT_EQ` would then only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A differing pixel therefore still stops the test at once, as it does now.

Opening a dashboard also happens twice now: set the bounds, hand over a completed Comp snapshot. I put those two steps into `openAnew`, which takes the dashboard by reference. Returning a dashboard through a pointer would also work, but `fresh` is a plain object whose later uses would then all have to change for no gain.

Saving through the menu is needed by both the existing road and the new one. I gather the target names, the snapshot, the menu result, the dialog's answer and the check for exactly one entry in `saveThroughMenu`. The existing road keeps the same calls in the same order, and its check on `bench.entries().size()` still stops the test because the call is wrapped in the same way.

For the restored window, I take the comparison from the bench's dashboard right after its picture is painted. At that point it should be the entry's key with `showSaved` true and `showCurrent` false. I assert those three values first, because a comparison holding the defaults, which are an empty key, `showSaved` false and `showCurrent` true, would make the later restore meaningless.

The restored dashboard reads from `reread`, not from the store that saved the trace, so the key has to be found among entries that came out of the file. I restore the comparison only after the snapshot has been handed over, since a saved trace is chosen for the current trace type and that type comes from the snapshot. Then `showPage` goes to the page index `fresh` is on, and I assert that this is chart 9 before comparing any pixels.

Rename and delete go into a test of their own. They need one trace and no picture, and putting them at the end of the long road would hide them behind a pixel failure. Renaming in the middle of the road would also change the name shown in the chart's key between two pictures that are meant to be equal. The new test needs the same display check as the existing one, because it opens real dialogs.

The new test judges by the file. `entriesInFile` opens a new store on the bench's library file and returns what it holds, so a change that stayed in memory cannot pass. I copy the entries out by value, because the store lives only as long as that helper. The bench's own list is checked as well after the deletion, which pins both sides.

Take the accepted rename as one example. The dialog is answered with result 1 and the text "  Two to one ", with two blanks before and one after. The present lines never send menu result 2, so no outcome of a rename is checked. With the new ones the file must give "Two to one" as both label and state label, since a rename stores the trimmed name. The key and the report text must equal those read before the rename, and the dashboard must still have that key selected.

The dismissed rename is the edge case beside it. The dialog gets "Not kept" typed in but ends with result 0, and the file's label must equal the one read before. I compare with that earlier label instead of a literal, because the rename is what is under test here, not how the save builds its label.

The deletion is the other example. Menu result 3 must leave the bench's list and the file empty and `isShowingSaved` false. Then I hand the dashboard the comparison taken before the rename, whose key no longer belongs to any entry. The selected key must be empty and `findSelectedLibraryEntry` must return `nullptr`. I leave the state of the "Current" toggle unchecked there, as what it should be without a saved trace is a separate question.

No production code has to change, since the calls used are all public on the dashboard and the store. The opening comment does need to follow, because it sums up the whole file and would otherwise stop at the reading back. I expect all the new checks to hold with the program as it stands. The one assumption I would confirm in a run is that the rename dialog takes result 1 as acceptance, which is probably so because the save dialog does.

@@ -1,6 +1,7 @@
 // A saved trace from end to end: two Comp traces of the fixture's compressor (played through
 // its model in-process and evaluated), the first saved through the overlay menu's dialog and
-// drawn over the second's static curve, then read back from the library file.
+// drawn over the second's static curve, then read back from the library file and chosen again
+// by a window opened anew; and the menu's rename and delete, as the file holds them afterwards.
 #include "SavedTraceTestSupport.h"
 
 #include "dashboard/ReportSections.h"
@@ -44,6 +45,32 @@
     return snapshot;
 }
 
+/** Saves `report` as the bench's first trace under `name`, through the overlay menu's dialog. */
+void saveThroughMenu (SavedTraceBench& bench, const juce::var& report, const juce::String& name)
+{
+    bench.dashboard->targetName = "Fixture Comp";
+    bench.dashboard->targetMaker = "Fixture Works";
+    bench.take (completedComp (report));
+
+    TraceReportDashboard::applyOverlayMenuResult (bench.dashboard.get(), 1);
+    answerDialog (1, name);
+    ASSERT_EQ (bench.entries().size(), 1u);
+}
+
+/** Gives a new dashboard the size of the bench's and a completed Comp trace of `report`. */
+void openAnew (TraceReportDashboard& dashboard, const SavedTraceBench& bench, const juce::var& report)
+{
+    dashboard.setBounds (bench.dashboard->getBounds());
+    dashboard.updateFromSnapshot (std::move (*completedComp (report)));
+}
+
+/** What the bench's library file holds, as a fresh store reads it. */
+std::vector<LibraryStateEntry> entriesInFile (const SavedTraceBench& bench)
+{
+    DiagnosticLibraryStore reread (bench.store.getFile());
+    return reread.entries();
+}
+
 /** The bright rows of pixel column `x` between `top` and `bottom`. */
 std::vector<int> brightRows (const juce::Image& image, int x, int top, int bottom)
 {
@@ -55,6 +82,14 @@
 
     return rows;
 }
+
+/** Both pictures show the same pixels inside `plot`; stops at the first that differs. */
+void assertSamePlot (const juce::Image& image, const juce::Image& expected, juce::Rectangle<int> plot)
+{
+    for (int y = plot.getY(); y < plot.getBottom(); ++y)
+        for (int x = plot.getX(); x < plot.getRight(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+}
 } // namespace
 
 TEST (SavedTraceRoad, ARatio2TraceOverTheRatio4TraceAndBackFromTheFile)
@@ -66,13 +101,7 @@
     const auto ratio4 = compReportOfRatio (4.0f);
 
     SavedTraceBench bench;
-    bench.dashboard->targetName = "Fixture Comp";
-    bench.dashboard->targetMaker = "Fixture Works";
-    bench.take (completedComp (ratio2));
-
-    TraceReportDashboard::applyOverlayMenuResult (bench.dashboard.get(), 1);
-    answerDialog (1, "Ratio 2");
-    ASSERT_EQ (bench.entries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (saveThroughMenu (bench, ratio2, "Ratio 2"));
 
     bench.take (completedComp (ratio4));
     ASSERT_TRUE (bench.dashboard->isShowingSaved());
@@ -81,6 +110,11 @@
 
     const auto image = bench.paint();
     test_utils::writeScreenshot (image, "dashboard-saved-overlay.png");
+
+    const auto comparison = bench.dashboard->getComparison();
+    ASSERT_EQ (comparison.savedKey, bench.entries()[0].key);
+    ASSERT_TRUE (comparison.showSaved);
+    ASSERT_FALSE (comparison.showCurrent);
 
     // Each point of the saved curve above the threshold sits where ratio 2 puts it, clear of ratio 4.
     const auto view = bench.dashboard->getChartInteraction().view;
@@ -134,8 +168,7 @@
     }
 
     TraceReportDashboard fresh (bench.processor, reread);
-    fresh.setBounds (bench.dashboard->getBounds());
-    fresh.updateFromSnapshot (std::move (*completedComp (ratio4)));
+    openAnew (fresh, bench, ratio4);
     ASSERT_EQ (fresh.getSavedTraceKeys(), juce::StringArray (reread.entries()[0].key));
 
     for (auto* child : fresh.getChildren())
@@ -148,8 +181,57 @@
     click (*findChild (fresh, "Current"));
     const auto again = fresh.createComponentSnapshot (fresh.getLocalBounds(), false);
 
-    for (int y = plot.getY(); y < plot.getBottom(); ++y)
-        for (int x = plot.getX(); x < plot.getRight(); ++x)
-            ASSERT_EQ (again.getPixelAt (x, y), image.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE (assertSamePlot (again, image, plot));
+
+    // A window opened anew takes the comparison up again without a click, and draws it the same way.
+    TraceReportDashboard reopened (bench.processor, reread);
+    openAnew (reopened, bench, ratio4);
+    reopened.restoreComparison (comparison);
+    reopened.showPage (fresh.getPageIndex());
+    ASSERT_EQ (reopened.getCurrentPage().chartNumber, 9);
+    EXPECT_EQ (reopened.getSelectedSavedKey(), comparison.savedKey);
+    EXPECT_TRUE (reopened.isShowingSaved());
+    EXPECT_FALSE (reopened.isShowingCurrent());
+    const auto restored = reopened.createComponentSnapshot (reopened.getLocalBounds(), false);
+    ASSERT_NO_FATAL_FAILURE (assertSamePlot (restored, image, plot));
+}
+
+TEST (SavedTraceRoad, TheMenusRenameAndDeleteReachTheFile)
+{
+    if (! editor_test::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    SavedTraceBench bench;
+    ASSERT_NO_FATAL_FAILURE (saveThroughMenu (bench, compReportOfRatio (2.0f), "Ratio 2"));
+    const auto comparison = bench.dashboard->getComparison();
+    const auto saved = entriesInFile (bench);
+    ASSERT_EQ (saved.size(), 1u);
+    ASSERT_EQ (comparison.savedKey, saved[0].key);
+
+    // A dismissed dialog renames nothing.
+    TraceReportDashboard::applyOverlayMenuResult (bench.dashboard.get(), 2);
+    ASSERT_NO_FATAL_FAILURE (answerDialog (0, "Not kept"));
+    EXPECT_EQ (entriesInFile (bench).at (0).label, saved[0].label);
+
+    // An accepted one gives the same trace its trimmed name, and the trace stays chosen.
+    TraceReportDashboard::applyOverlayMenuResult (bench.dashboard.get(), 2);
+    ASSERT_NO_FATAL_FAILURE (answerDialog (1, "  Two to one "));
+    const auto renamed = entriesInFile (bench);
+    ASSERT_EQ (renamed.size(), 1u);
+    EXPECT_EQ (renamed[0].label, "Two to one");
+    EXPECT_EQ (renamed[0].stateLabel, "Two to one");
+    EXPECT_EQ (renamed[0].key, saved[0].key);
+    EXPECT_TRUE (renamed[0].traceReport == saved[0].traceReport);
+    EXPECT_EQ (bench.dashboard->getSelectedSavedKey(), saved[0].key);
+
+    TraceReportDashboard::applyOverlayMenuResult (bench.dashboard.get(), 3);
+    EXPECT_TRUE (bench.entries().empty());
+    EXPECT_TRUE (entriesInFile (bench).empty());
+    EXPECT_FALSE (bench.dashboard->isShowingSaved());
+
+    // The comparison of before the deletion no longer finds its trace.
+    bench.dashboard->restoreComparison (comparison);
+    EXPECT_TRUE (bench.dashboard->getSelectedSavedKey().isEmpty());
+    EXPECT_EQ (bench.dashboard->findSelectedLibraryEntry(), nullptr);
 }
 } // namespace saved_trace_road_test
